The sound queue tests cover less of the queue than they should. A single request through $81:F5A7 is only stored at entry 1, the direct append is only tried at entry 2, and the results test ignores the other words of the lists when a request is stored. Requests always arrive with C and V set, so a caller's clear flags are never checked on return. Please cover all three entries on both routes, check that the remaining words stay untouched, include an index past the last entry, and check clear flags for stored and dropped requests.

The queue is three entries deep, and each entry is a code word in the list at 0x0E6C with a parameter word in the list at 0x0E74. The word at 0x0E6A is a byte offset, so the values 0, 2 and 4 select the entries and 6 means full. The tests use a narrow part of that range. A single request that gets stored always starts from index 2, and the direct call of $81:F5E2 always starts from index 4.

The second weakness is in RequestResults. The set-up fills every word from 0x0E6C to 0x0E78 with 0xEEEE, and the branch for dropped requests checks that all of them still hold that value. The branch for stored requests checks only the two words it expects to change. The set-up already makes a stray store visible, but the stored case does not look for one.

The third weakness is the flags. The request helper assigns 1 to cpu->c and cpu->v for every case, and RequestResults then expects 1 in both. That only proves a restore when something in between changes the flag to 0. The listing of $81:F5E2 compares the index with 6, so a full queue leaves C set. With C set on entry as well, the test passes whether or not the caller's flags come back.

The helper therefore needs a way to choose the incoming C and V. I give request a last parameter, cv, with a default of 1. Calls that do not name it keep the set-up they have today, so the meaning of the existing cases does not shift. One value for both flags is enough, because the question is simply whether a clear flag comes back clear.

I considered running RequestResults over both flag values as well as both index widths. That multiplies every row by two, although the row that gains most is the full queue. A separate test with cv equal to 0 states the reason directly and stays short. It uses index 4 and index 6, in both index widths. The request is stored in the first case and dropped in the second, and 0x0E6A reads 6 afterwards in both.

For the untouched words I want one check that serves stored and dropped requests alike. expect_entries walks the same range as the set-up and works out what each word should hold. That is the code at 0x0E6C plus the index, the parameter at 0x0E74 plus the index, and 0xEEEE everywhere else. When nothing was stored, every word must hold 0xEEEE. The two branches in RequestResults then collapse into one call without losing a check, and a failure names the address of the word.

Take the existing row with index 2 and code 0xA1B2. Today the test reads 0xA1B2 at 0x0E6E and 0x0000 at 0x0E76, and it says nothing about 0x0E6C or 0x0E70. If the routine also wrote to 0x0E6C, those result checks would still pass. With the shared check, 0x0E6C must read 0xEEEE, so the same mistake fails there. The comparison with the interpreter would probably notice it too, but the results test should state the expected memory by itself.

For a new row with index 4, the code belongs at 0x0E70 and the parameter 0x0000 at 0x0E78, and the index becomes 6. This is the last entry, so it sits right beside the bound that separates storing from dropping. The row with index 0 covers the other end and leaves the index at 2. In both cases A comes back as 0x0000, as it already does for entry 1.

An index of 8 should not occur in normal use, but it separates a test for "at least 6" from a test for "equal to 6". The listing branches on carry after the compare, so 8 is dropped like 6, the index stays 8 and A keeps 0xA1B2. I also add a lock case with a full queue. A lock value of 0x0001 must still reset the index from 6 to 0, which shows that the lock takes priority over the full check.

The comparison against the interpreter should follow the same inputs. The stored path has the same block sequence for indexes 0, 2 and 4, and the dropped path has the same one for 6 and 8, so two small loops cover them with the sequences already written there. The timing allowance stays only on the stored loop, because the dropped path makes no indexed store. The stores for all three entries fall within the range that kAppendStores selects.

The cycle table has a full-queue row for 16-bit index registers but none for 8-bit ones. The missing figure follows from numbers already in the table: the first block costs 19 instead of 21 and the last one 18 instead of 20. The new row is therefore 19 + 9 + 10 + 1 + 6 + 18, which is 63 cycles against 67 for the wide case. No new timing assumption is needed.

The direct append test becomes a table of three rows. I keep 0x0031 with parameter 0x0080 at index 4, so the existing case survives. The other rows use values with non-zero high bytes, such as 0xA1B2 with 0xC3D4 at index 0, so a store of only the low byte would show up. The set-up has to fill the lists here too, because expect_entries relies on the 0xEEEE value, so the fill moves into mark_entries and both set-ups call it.

After each direct append, X must equal the starting index plus 2, A must hold the parameter, and the word at 0x0E6A must match X. That index word has no direct expectation in this test today. None of this needs a change to the routines: the expected values follow from the listing and from the checks already present. The cost is a handful of extra short runs.

@@ -13,17 +13,34 @@
  protected:
   void SetUp() override { snd::place_queue(*this); }
 
-  static Case request(uint16_t code, uint16_t index, uint16_t lock, uint8_t xflag) {
+  // Fills the code and parameter lists with a value no request uses.
+  static void mark_entries() {
+    for (uint16_t a = 0x0E6C; a < 0x0E7A; a += 2) put16(a, 0xEEEE);
+  }
+
+  // A stored request fills the two words at `index`; every other word of
+  // the lists still holds the mark.
+  static void expect_entries(const Outcome &o, bool stored, uint16_t index, uint16_t code, uint16_t parameter) {
+    for (uint16_t a = 0x0E6C; a < 0x0E7A; a += 2) {
+      uint16_t want = 0xEEEE;
+      if (stored && a == 0x0E6C + index) want = code;
+      if (stored && a == 0x0E74 + index) want = parameter;
+      EXPECT_EQ(o.word(a), want) << "word $" << std::hex << a;
+    }
+  }
+
+  // cv: the caller's C and V flags.
+  static Case request(uint16_t code, uint16_t index, uint16_t lock, uint8_t xflag, uint8_t cv = 1) {
     return Case{0x81F5A7, 3, [=](CpuState *cpu) {
                   put16(0x0E6A, index);
                   put16(0x0E32, lock);
-                  for (uint16_t a = 0x0E6C; a < 0x0E7A; a += 2) put16(a, 0xEEEE);
+                  mark_entries();
                   cpu->a = code;
                   cpu->x = xflag ? 0x0077 : 0x1177;
                   cpu->y = xflag ? 0x0088 : 0x2288;
                   cpu->xflag = xflag;
-                  cpu->c = 1;
-                  cpu->v = 1;
+                  cpu->c = cv;
+                  cpu->v = cv;
                   cpu_mirrors_to_p(cpu);
                 }};
   }
@@ -36,10 +53,16 @@
 TEST_F(SoundQueueTest, RequestAgreesWithItsListing) {
   for (uint8_t xflag : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "X=" << (int)xflag);
-    EXPECT_EQ(differential(request(0x1234, 2, 0, xflag), {.wide_index = {.writes = kAppendStores}}),
-              in_bank(0x81, {0xF5A7, 0xF5A7, 0xF5B1, 0xF5E2, 0xF5E2, 0xF5EA, 0xF5F6, 0xF5B7}));
-    EXPECT_EQ(differential(request(0x1234, 6, 0, xflag)),
-              in_bank(0x81, {0xF5A7, 0xF5A7, 0xF5B1, 0xF5E2, 0xF5E2, 0xF5F6, 0xF5B7}));
+    for (uint16_t index : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      EXPECT_EQ(differential(request(0x1234, index, 0, xflag), {.wide_index = {.writes = kAppendStores}}),
+                in_bank(0x81, {0xF5A7, 0xF5A7, 0xF5B1, 0xF5E2, 0xF5E2, 0xF5EA, 0xF5F6, 0xF5B7}));
+    }
+    for (uint16_t index : {6, 8}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      EXPECT_EQ(differential(request(0x1234, index, 0, xflag)),
+                in_bank(0x81, {0xF5A7, 0xF5A7, 0xF5B1, 0xF5E2, 0xF5E2, 0xF5F6, 0xF5B7}));
+    }
     EXPECT_EQ(differential(request(0x1234, 4, 0x0100, xflag)), in_bank(0x81, {0xF5A7, 0xF5A7, 0xF5BB}));
   }
 }
@@ -58,6 +81,7 @@
       {2, 0, 0, 21 + 9 + 10 + 23 + 6 + 20}, {2, 0, 1, 19 + 9 + 10 + 23 + 6 + 18},
       {6, 0, 0, 21 + 9 + 10 + 1 + 6 + 20},  {4, 0x0100, 0, 21 + 1 + 25},
       {4, 0x0100, 1, 19 + 1 + 23},
+      {6, 0, 1, 19 + 9 + 10 + 1 + 6 + 18},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "index " << r.index << " lock " << r.lock << " X=" << (int)r.xflag);
@@ -74,8 +98,12 @@
     bool stored;
   };
   const Row rows[] = {
+      {"append at entry 0", 0, 0, 2, 0x0000, true},
       {"append at entry 1", 2, 0, 4, 0x0000, true},
+      {"append at entry 2", 4, 0, 6, 0x0000, true},
       {"full queue drops the request", 6, 0, 6, 0xA1B2, false},
+      {"index past the last entry drops the request", 8, 0, 8, 0xA1B2, false},
+      {"lock empties a full queue", 6, 0x0001, 0, 0xA1B2, false},
       {"lock empties the queue", 4, 0x8000, 0, 0xA1B2, false},
   };
   for (const Row &r : rows) {
@@ -84,12 +112,7 @@
       const Outcome o = run(request(0xA1B2, r.index, r.lock, xflag), Path::kTranslated);
       EXPECT_EQ(o.word(0x0E6A), r.index_after);
       EXPECT_EQ(o.cpu.a, r.a_after);
-      if (r.stored) {
-        EXPECT_EQ(o.word(0x0E6C + r.index), 0xA1B2);  // the whole word
-        EXPECT_EQ(o.word(0x0E74 + r.index), 0x0000);
-      } else {
-        for (uint16_t a = 0x0E6C; a < 0x0E7A; a += 2) EXPECT_EQ(o.word(a), 0xEEEE);
-      }
+      expect_entries(o, r.stored, r.index, 0xA1B2, 0x0000);  // whole words
       // Caller's registers and flags as before the call.
       EXPECT_EQ(o.cpu.x, xflag ? 0x0077 : 0x1177);
       EXPECT_EQ(o.cpu.y, xflag ? 0x0088 : 0x2288);
@@ -117,19 +140,41 @@
   EXPECT_EQ(o.word(0x0E70), 0x33);
 }
 
+TEST_F(SoundQueueTest, RequestGivesBackClearFlags) {
+  // With a full queue the append's compare leaves C set, so only a caller
+  // with C clear shows that the request restores it.
+  for (uint8_t xflag : {0, 1}) {
+    for (uint16_t index : {4, 6}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " X=" << (int)xflag);
+      const Outcome o = run(request(0x0031, index, 0, xflag, 0), Path::kTranslated);
+      EXPECT_EQ(o.word(0x0E6A), 6);
+      EXPECT_EQ(o.cpu.c, 0);
+      EXPECT_EQ(o.cpu.v, 0);
+    }
+  }
+}
+
 TEST_F(SoundQueueTest, AppendStoresTheCallersParameter) {
-  const Case c{0x81F5E2, 2, [](CpuState *cpu) {
-                 put16(0x0E6A, 4);
-                 cpu->a = 0x0031;
-                 cpu->y = 0x0080;
-               }};
-  EXPECT_EQ(differential(c, {.wide_index = {.writes = kAppendStores}}),
-            in_bank(0x81, {0xF5E2, 0xF5E2, 0xF5EA, 0xF5F6}));
-  const Outcome o = run(c, Path::kTranslated);
-  EXPECT_EQ(o.word(0x0E70), 0x0031);
-  EXPECT_EQ(o.word(0x0E78), 0x0080);
-  EXPECT_EQ(o.cpu.x, 6);
-  EXPECT_EQ(o.cpu.a, 0x0080);
+  struct Row {
+    uint16_t index, code, parameter;
+  };
+  const Row rows[] = {{0, 0xA1B2, 0xC3D4}, {2, 0x1234, 0x8001}, {4, 0x0031, 0x0080}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "index " << r.index);
+    const Case c{0x81F5E2, 2, [=](CpuState *cpu) {
+                   put16(0x0E6A, r.index);
+                   mark_entries();
+                   cpu->a = r.code;
+                   cpu->y = r.parameter;
+                 }};
+    EXPECT_EQ(differential(c, {.wide_index = {.writes = kAppendStores}}),
+              in_bank(0x81, {0xF5E2, 0xF5E2, 0xF5EA, 0xF5F6}));
+    const Outcome o = run(c, Path::kTranslated);
+    expect_entries(o, true, r.index, r.code, r.parameter);
+    EXPECT_EQ(o.word(0x0E6A), r.index + 2);
+    EXPECT_EQ(o.cpu.x, r.index + 2);
+    EXPECT_EQ(o.cpu.a, r.parameter);
+  }
 }
 
 }  // namespace
